OutputFiles::write renames the finished files one after another and does nothing about the earlier ones when a later rename fails. The call then reports an error but leaves part of its output under the final names. With `force`, the former files under those names are already lost.

A call should leave all of its files or none. If a rename fails, the files already renamed should disappear and the former files should return. The error should name any file that could not be removed or put back. After a success no former file should normally remain.

The weak place is the end of `write`. By then every file is complete and closed under its ".part" name, and a plain loop calls `finish()` on each element of `files_`. The comment above that loop promises that a failure while writing leaves no file under its final name. That is true, but it says nothing about a failure in the loop itself. If the third `finish()` throws, the first two files already have their final names and nothing takes them back.

This contradicts what `OutputFiles` is for, since its header describes the files of a call as all of them or none. The destructor of `OutputFile` does not help either: by its contract it takes away a file that was never finished, and the first two are finished. With `force` the damage is greater, because a rename onto an existing name replaces the file there. The user then has an error message, some new files, and no way back to the old ones.

Take three files, a.rnx, b.rnx and c.rnx, where a.rnx exists from an earlier run, `force` is set, and the rename of c.rnx fails. With the present loop, a.rnx holds the new text, b.rnx is new, c.rnx is missing, and the old a.rnx is gone. With the new code, the old a.rnx is first renamed to a.rnx.old, and a.rnx and b.rnx get their new files. When c.rnx fails, b.rnx is removed and a.rnx.old is renamed back over a.rnx, so the folder has its former files again and the original error goes on to the caller.

I put this into a small class, `FinalNames`, in the unnamed namespace. It records for each file the final path, the name under which the former file is set aside, and whether the new file has its name yet. `give` handles one file, `takeBack` undoes everything, and `keep` drops the former files after success. Keeping this in `OutputFile` would be awkward, because a single file cannot know whether a later one fails. It would also change a class whose contract for one file is already sound.

I considered letting a destructor do the undoing, as `OutputFile` does for its own ".part" file. The trouble is that undoing can fail too, for instance when another program holds a file open, and a destructor has no good way to report it. The user would then have a former file under a strange name and no hint of it. So `write` catches the exception and calls `takeBack`, which returns a text about whatever it could not restore. If that text is empty, the exception is rethrown as it is. Otherwise a `std::runtime_error` carries the first message with that text behind it.

The former file is set aside with a rename and not with a copy. A copy would keep the old file in place until the new one replaces it, but observation files can be large, and copying each one would cost time and disk space on every forced call. A hard link would avoid both, yet some file systems do not support it. The price of the rename is a short moment in which the final name is empty. If the process is killed in that moment, the old data is still there under its ".old" name.

That name must not destroy anything itself. `freeNameBeside` appends ".old" until it finds a name that nothing has, so if a.rnx.old already belongs to the user or was left by a killed run, the former file goes to a.rnx.old.old. I check with `symlink_status` and not with a status that follows links, so that a dangling link also counts as something that stands there. The suffix is shorter than ".part", so the first candidate should fit wherever the ".part" name did.

A folder needs its own decision. Folders are refused before anything is opened, but one could be created under a final name while the files are being written. Moving a user's folder aside would be wrong, so `give` leaves a directory alone. `finish()` then has to replace a directory with a file, which should fail with its own message, and the files before it are taken back.

The order of undoing matters as well. `takeBack` goes from the last entry to the first. Two files of one call should never share a path, but if they did, the second would have set aside the first, and only the reverse order brings back what stood there originally. Where a former file exists, I rename it straight over the new one, without removing the new one first. A plain removal is needed only where nothing stood before.

After a full success `keep` removes the files that were set aside. It ignores an error there on purpose: all new files are complete and in place, so failing the call would tell the user something false. The worst outcome is a leftover ".old" file. I accept that without a message, because this file writes no warnings of its own.

Callers should notice little. In `run.cpp` the paths are asked for by kind, and `files_` is still filled in the same way, so a successful call gives the same lists. Setting aside does not depend on `force`, because what matters at that point is whether something stands under the name. The comment in `refuseExistingOnes` now says that permission to overwrite does not touch the file yet, and the comment at the top of the file also describes the new behaviour.

A test should pin down the failing case first: a forced call with a former file under an early name and a folder created under the last name after the check for existing ones. Creating that folder at the right moment probably needs a hook, perhaps a stream behind the progress bar, and that has to be checked. The test should expect an exception, the former file with its old bytes, and no new file under any final name. A second test should make a forced call succeed and find no ".old" file, and a third should place a foreign a.rnx.old beforehand and find it unchanged.

@@ -1,15 +1,22 @@
 /*
  * Writes all files of a conversion, a navigation file and then an observation file for each part
  * that has one, each under its ".part" name until every file of every part is closed; only then
- * are they renamed one after another. Names that stand already are refused before the first file
+ * are they renamed one after another. If one of them cannot be, those before it are taken back and
+ * what stood under their names returns. Names that stand already are refused before the first file
  * is opened. One EpochSequence is made and advanced once, then handed to every part's observation
  * writer in turn. writeToStandardOutput writes the first part's file of one kind straight to
  * standard output, with no file on disk.
  */
 #include "standard/output_files.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "standard/platform.h"
 
@@ -21,9 +28,82 @@
     return conversion.survey.contents.parts.size();
 }
 
+// A name beside the file that nothing has yet.
+std::filesystem::path freeNameBeside(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    do {
+        name += ".old";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name)));
+    return name;
+}
+
+// Gives files their final names in such a way that all of them can be taken back.
+class FinalNames {
+public:
+    // What stands under the name is set aside first. A folder is left alone: finish() fails on it.
+    void give(OutputFile& file) {
+        Name& name = names_.emplace_back();
+        name.path = file.path();
+        const auto status = std::filesystem::symlink_status(name.path);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            std::filesystem::path aside = freeNameBeside(name.path);
+            std::error_code error;
+            std::filesystem::rename(name.path, aside, error);
+            if (error) {
+                throw std::runtime_error(name.path.string() +
+                                         ": the former file cannot be set aside: " + error.message());
+            }
+            name.aside = std::move(aside);
+        }
+        file.finish();
+        name.given = true;
+    }
+
+    // Restores what stood there before, the last name first. Returns what could not be restored, as
+    // the end of an error message; empty if all is as it was.
+    std::string takeBack() {
+        std::string leftBehind;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            std::error_code error;
+            if (!name->aside.empty()) {
+                std::filesystem::rename(name->aside, name->path, error);
+                if (error) {
+                    leftBehind += "; the former file is still named " + name->aside.string();
+                }
+            } else if (name->given) {
+                std::filesystem::remove(name->path, error);
+                if (error) {
+                    leftBehind += "; could not remove " + name->path.string();
+                }
+            }
+        }
+        return leftBehind;
+    }
+
+    // Drops what was set aside. The new files are complete, so a failure here does not fail the call.
+    void keep() {
+        for (const Name& name : names_) {
+            if (!name.aside.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(name.aside, ignored);
+            }
+        }
+    }
+
+private:
+    struct Name {
+        std::filesystem::path path;
+        std::filesystem::path aside;  // where the former file is now; empty if there was none
+        bool given = false;           // the new file stands under `path`
+    };
+
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 void OutputFiles::refuseExistingOnes() const {
+    // A file that may be overwritten is not touched here; it is set aside when the new ones are renamed.
     const bool overwrite = conversion_.options.force;
     for (std::size_t part = 0; part < partsOf(conversion_); ++part) {
         for (const FileKind kind : {FileKind::observations, FileKind::navigation}) {
@@ -61,10 +141,20 @@
         }
     }
     // Renaming waits until every file is written, so a failure while writing leaves no file under
-    // its final name.
-    for (Written& written : files_) {
-        written.file.finish();
+    // its final name. A failure while renaming takes back the names that were given before it.
+    FinalNames names;
+    try {
+        for (Written& written : files_) {
+            names.give(written.file);
+        }
+    } catch (const std::exception& failure) {
+        const std::string leftBehind = names.takeBack();
+        if (leftBehind.empty()) {
+            throw;
+        }
+        throw std::runtime_error(failure.what() + leftBehind);
     }
+    names.keep();
 }
 
 std::vector<std::filesystem::path> OutputFiles::paths(FileKind kind) const {
